The rig run test compares only the state hash taken at the end of the ten-second run. When two runs disagree, the failure shows two unrelated 64-bit numbers and gives no hint of when they parted. Runs that differ midway and end in the same state go unnoticed.

The repeat test should compare the state after every second of the run, both within the process and against the fresh process. An in-process failure should name the first second that differs, and a child mismatch should be readable second by second. The check that different seeds end differently must stay as strict.

RunRig steps the drive line 10000 times and calls rig.Hash() once, after the loop. The repeat test compares that single value with a second run in the same process and, through EXPECT_EXIT, with a run in a child. The test therefore says whether the runs end in the same state, but nothing about the way there.

That is thin for a determinism test. FNV-1a gives no sense of distance, so two differing final hashes do not tell whether one value went wrong in the first step or in the last. The run has natural landmarks, because shifts requests a gear at steps 100, 2500, 4000 and 5500. Knowing the second in which the runs part would usually show which shift, if any, to look at first. Whoever gets the failure today would have to put extra hashing into the loop by hand to learn that.

I want RigResult to carry one hash per second in place of the single one. With RUN_SECONDS at 10, the loop bound becomes RUN_SECONDS * 1000, which is still 10000 steps, and a hash is stored whenever (t + 1) % 1000 is 0. At t = 999 it goes to hashes[0], at t = 1000 nothing is stored, and at t = 9999 it goes to hashes[9]. That last one is taken after the final Step with no further step behind it, so it is the same value that run.hash holds now. A separate final field would only duplicate it. Hash is a const member that reads the raw drive-line state, so calling it ten times should not disturb the run.

A hash after each of the 10000 steps would locate a difference more exactly, but the child has to hand its values over as text on stderr, and the parent matches that text as a regular expression. Ten values of 16 hex digits fit on one readable line, while ten thousand would not. One second is also fine enough to tell the shifts apart: they fall in seconds 1, 3, 5 and 6.

For the in-process comparison I prefer a small function that returns the number of the first differing second, or 0 when there is none, over an assertion inside a loop. State differences tend to persist, so an EXPECT_EQ per second would probably repeat the same failure for each later second. An ASSERT_EQ would stop the test before the child is tried, whereas today both checks run even if the first one fails. A single EXPECT_EQ against 0 reports once and lets the test go on. I also attach both lines of hashes to the failure, so the raw values that the present assertion prints are not lost.

Suppose two runs agree for two seconds and part at the shift at step 2500. Under the present lines EXPECT_EQ(RunRig().hash, first.hash) prints two large numbers and no time. Under the new ones the function returns 3, and the printed lines agree in their first two values. Now suppose that runs differ only at the end of the fourth second and have converged again by the tenth. The present check passes, because the final hashes are equal, while the new one returns 4 and fails. The test claims that the run repeats exactly, so that failure is the right answer.

For the child, the same formatting function should produce both the expected text and what the child writes. Sharing it means the two sides cannot drift apart in their format. The text holds only letters, hex digits and spaces, so nothing in it has a special meaning in a regular expression. If the child differs, the death test reports the expected pattern next to the actual output, and the two rows can be compared value by value from the left. The label changes from "rig hash" to "rig hashes", and only this test should depend on it, since it writes and matches the text itself.

The seed test needs care. Reusing the first-difference function there and expecting a non-zero result would be weaker than today, because a difference at any second would satisfy it, even if the runs ended alike. I keep the comparison on the last hash, hashes[RUN_SECONDS - 1], so two seeds must still lead to different final states.

I considered also expecting neighbouring seconds to have different hashes, as evidence that the run keeps moving. I leave that out, because a drive line that has been braked to a standstill could settle, and nothing here guarantees that its state still changes. What the test should pin down is agreement at all ten points in both places, along with the existing checks on topGear, topSpeed and clutchLocked. The opening comment has to speak of a hash after every second, since it describes a single state hash now.

@@ -1,6 +1,7 @@
 // Ten seconds of the drive line on its rig (throttle ramp, four shifts,
-// braking) repeat exactly: the same state hash twice, and in a fresh
-// process.
+// braking) repeat exactly: the same state hash after every second, twice
+// in this process and in a fresh one. A failure shows the second in which
+// the runs part.
 #include "rig.h"
 
 #include "engine/car/rdriveline.h"
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,32 @@
 
 void Quiet(const char *) {}
 
+const int RUN_SECONDS = 10;
+
 struct RigResult {
-  uint64_t hash;
+  uint64_t hashes[RUN_SECONDS]; // the state after each second; the last is the final one
   int topGear;
   float topSpeed;
   bool clutchLocked;
 };
+
+// The first second, from 1, at whose end the runs differ; 0 when none does.
+int FirstDifferentSecond(const RigResult &a, const RigResult &b) {
+  for (int i = 0; i < RUN_SECONDS; i++)
+    if (a.hashes[i] != b.hashes[i]) return i + 1;
+  return 0;
+}
+
+// The run's hashes on one line, in order: what the child hands its parent.
+std::string HashLine(const RigResult &run) {
+  std::string line = "rig hashes";
+  for (uint64_t hash : run.hashes) {
+    char text[32];
+    snprintf(text, sizeof text, " %016" PRIx64, hash);
+    line += text;
+  }
+  return line;
+}
 
 RigResult RunRig(uint64_t seed = 12345) {
   qmsg_set_output(Quiet);
@@ -41,9 +63,9 @@
   ReleasedAtOnce released;
   RScopedView<RServices> releasing(&released);
   rig.car->flags |= RCAR_AUTO_CLUTCH; // the engine slips the clutch to start and to shift
-  RigResult run = {0, 0, 0, false};
+  RigResult run = {{}, 0, 0, false};
   const int shifts[] = {100, 2500, 4000, 5500};
-  for (int t = 0; t < 10000; t++) {
+  for (int t = 0; t < RUN_SECONDS * 1000; t++) {
     float shift = 0;
     for (int s : shifts)
       if (t >= s && t < s + 20) shift = 1;
@@ -54,8 +76,8 @@
     if (rig.gearbox->curGear > run.topGear) run.topGear = rig.gearbox->curGear;
     if (rig.wheel[0]->rotV > run.topSpeed) run.topSpeed = rig.wheel[0]->rotV;
     run.clutchLocked |= rig.driveLine->clutchLocked;
+    if ((t + 1) % 1000 == 0) run.hashes[t / 1000] = rig.Hash();
   }
-  run.hash = rig.Hash();
   return run;
 }
 
@@ -65,19 +87,24 @@
   EXPECT_EQ(first.topGear, 5);
   EXPECT_GT(first.topSpeed, 30);
   EXPECT_TRUE(first.clutchLocked);
-  EXPECT_EQ(RunRig().hash, first.hash);
+  const RigResult again = RunRig();
+  EXPECT_EQ(FirstDifferentSecond(first, again), 0)
+      << "first run: " << HashLine(first) << "\nsecond run: " << HashLine(again);
 
-  char expected[64];
-  snprintf(expected, sizeof expected, "rig hash %016" PRIx64, first.hash);
+  const std::string expected = HashLine(first);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        fprintf(stderr, "rig hash %016" PRIx64 "\n", RunRig().hash);
+        fprintf(stderr, "%s\n", HashLine(RunRig()).c_str());
         exit(0);
       },
       testing::ExitedWithCode(0), expected);
 }
 
-TEST(RigRun, TheShiftJitterDrawsFromTheSeededSource) { EXPECT_NE(RunRig(1).hash, RunRig(2).hash); }
+TEST(RigRun, TheShiftJitterDrawsFromTheSeededSource) {
+  const RigResult one = RunRig(1), two = RunRig(2);
+  // The final states differ, not just some second on the way.
+  EXPECT_NE(one.hashes[RUN_SECONDS - 1], two.hashes[RUN_SECONDS - 1]);
+}
 
 } // namespace
